The tests for the older BLOB format spend most of their effort on setup. The hand-made file is written in many tiny pieces, a few bytes at a time, each one a separate write into the container. The test for damaged lengths and segment numbers also builds a whole new container for every row of its table, and another for the last length check. Make this setup cheaper, so that adding further damaged cases costs little. The bytes the reader meets and the existing checks must stay as they are, and a fixture that cannot be written should show up as a test failure.

The cost in this test code lies in preparing files, not in the reads being checked. `OldBlobWriter` sends every number and every piece of data through `raw_`, and each `raw_.Put` or `raw_.Put32` is a positioned write on an embedded file, which goes through the page cache. The damaged-file test adds a larger cost, because it constructs a `Container` inside its loop.

A row of the damaged table shows the first cost. The constructor makes one write for the zeros. `Blob(1, {2, 3}, data, ...)` makes four for the stored length, the count and the two segment numbers, then three for the data: 168 bytes split as 48, 64 and 56. `Blob(4, {}, Data(10), 10)` makes three more. That is 11 writes, or 12 when the row also damages a number, for a file of 1024 + 6 * 64 = 1408 bytes. With the layout assembled in memory, the same row makes one write of 1408 bytes.

The second cost is heavier per row. A `Container` writes a temporary file, opens it, and closes and deletes it at the end. When no other container is alive, it also replaces the process-wide cache with a fresh one of 8 MiB. The loop destroys its container at the end of each pass, so every row pays for all of this, and the final `GetLength` check pays once more. None of it belongs to what the rows test, which is the reaction to one bad number inside an embedded file or to one bad reference into it.

For the writer I keep a byte vector, `image_`, of the full file length and let `Blob` and `Put32` copy into it. The destructor then writes the vector once and flushes. This fits how the class is already used: its scope ends before the reader is constructed, so the destructor is already the moment at which the bytes must be in place. I could instead merge only the numbers of each BLOB head into one write, but that still leaves a write per segment and complicates `Blob`, whereas the image leaves its layout arithmetic alone.

The bytes must not change. `PutNative32` copies the value in machine order, and `raw_.Put32` with `false` does the same, so a plain copy of the four bytes of `v` gives the same result. The zeros come from the vector's initial value, and the segment size still lands at offset 0. Overwriting keeps its order too: a row's damaged value goes into the image after both BLOBs are laid out, so it replaces the good number just as a later file write does.

One difference needs care. A write past the end of an embedded file probably just makes the file longer, while a copy past the end of a vector corrupts memory. A future test that names a segment beyond the file's size would hit that. The private `Put` therefore checks the end of the range against `image_.size()` with `ASSERT_LE` before it copies, so the mistake is reported as a test failure and nothing is written out of range. The assertion is allowed there because the function returns `void`.

Errors also move. Today a failing `raw_.Put` in `Blob` throws into the test body, but a failing `Flush` in the destructor would end the program, since destructors do not let exceptions out by default. With the only data write in the destructor, that would become the usual way for a fixture to fail. I catch there and call `ADD_FAILURE`, so the test is marked as failed and the remaining tests still run. `raw_.Create()` stays in the constructor and still throws as before.

For the damaged cases I construct one `Container` before the loop and give each row a file of its own. Reusing `kNumber` would mean creating a file whose id already exists, and I would rather not rest the test on how the container treats that. So the writer takes an optional file number that defaults to `kNumber`, which leaves the other tests' calls as they are. The first row uses `kNumber`, the second `kNumber + 1`, and the two-segment file of the last check takes the number after the last row's.

Sharing does not weaken the rows. The reader judges a reference by its own file's size, so reference 600 is just as far outside a 1408-byte file when other files sit in the same container. Each reader object is destroyed at the end of its pass, before the next file is created. The rows do gain a dependency: if one of them really damaged the container, later rows could fail as well, but `SCOPED_TRACE(k.what)` still names the row of each failure, and the first one points to the cause.

No new test is needed, because the existing checks pin the result. Every row must still give 307 and leave `buf[300]` at 0xEE, and `GetLength(3)` on the two-segment file must still give 307. The whole reads compare the data byte for byte, so a slip in the image's layout would show there. I assert no timing, since that would depend on the machine. The opening comment describes the writer as working directly through `RawFile`, so it has to say that the layout happens in memory first.

@@ -1,9 +1,9 @@
 /*
  * Builds files of the older BLOB format by hand and reads them back with FBL_oldBLOBFile, which
- * has no method for writing BLOBs. OldBlobWriter lays out the header and the segments through
- * RawFile, and its scope ends before the reader opens the file. The tests cover whole reads, reads
- * limited by the caller's count, and damaged numbers in the file. Guard bytes of 0xEE behind the
- * requested range reveal writes past it.
+ * has no method for writing BLOBs. OldBlobWriter lays out the header and the segments in memory
+ * and writes them through RawFile in one piece when its scope ends, which must be before the reader
+ * opens the file. The tests cover whole reads, reads limited by the caller's count, and damaged
+ * numbers in the file. Guard bytes of 0xEE behind the requested range reveal writes past it.
  */
 #include "qbx/foundation/FBL_oldBLOBFile.h"
 
@@ -26,40 +26,57 @@
 // and its further segments at the numbers in `further` (in data order).
 class OldBlobWriter {
  public:
-  // The zeros span the header area and all segments, because the reader works out the number of
+  // The image spans the header area and all segments, because the reader works out the number of
   // segments from the file length: 10 segments take 1024 + 640 = 1664 bytes.
-  OldBlobWriter(FBL_DataFile* c, uint32_t segments) : raw_(c, kNumber, kHigh) {
+  // Files that share a container need a number each.
+  OldBlobWriter(FBL_DataFile* c, uint32_t segments, uint32_t number = kNumber)
+      : raw_(c, number, kHigh), image_(1024 + segments * kSeg, 0) {
     raw_.Create();
-    std::vector<uint8_t> zeros(1024 + segments * kSeg, 0);
-    PutNative32(&zeros[0], kSeg);
-    raw_.Put(0, zeros.data(), uint32_t(zeros.size()));
+    Put32(0, kSeg);
   }
   void Blob(uint32_t first, const std::vector<uint32_t>& further,
             const std::vector<uint8_t>& data, uint32_t storedLength) {
     const uint32_t at = Pos(first);
-    raw_.Put32(at, storedLength, false);
-    raw_.Put32(at + 4, uint32_t(further.size()), false);
+    Put32(at, storedLength);
+    Put32(at + 4, uint32_t(further.size()));
     for (size_t i = 0; i < further.size(); ++i)
-      raw_.Put32(at + 8 + 4 * uint32_t(i), further[i], false);
+      Put32(at + 8 + 4 * uint32_t(i), further[i]);
     // The segment numbers take room from the data: with 3 of them the head is 20 bytes, which
     // leaves 44 of the 64.
     const uint32_t head = 8 + 4 * uint32_t(further.size());
     uint32_t done = std::min<uint32_t>(uint32_t(data.size()), kSeg - head);
-    raw_.Put(at + head, data.data(), done);
+    Put(at + head, data.data(), done);
     for (uint32_t s : further) {
       const uint32_t n = std::min<uint32_t>(uint32_t(data.size()) - done, kSeg);
       if (n == 0) break;
-      raw_.Put(Pos(s), data.data() + done, n);
+      Put(Pos(s), data.data() + done, n);
       done += n;
     }
   }
-  void Put32(uint32_t offset, uint32_t v) { raw_.Put32(offset, v, false); }
+  // In the machine's byte order, as the format is never swapped.
+  void Put32(uint32_t offset, uint32_t v) { Put(offset, &v, 4); }
   // Segment numbers start at 1, so Pos(1) is 1024 and Pos(2) is 1088.
   static uint32_t Pos(uint32_t s) { return 1024 + (s - 1) * kSeg; }
-  ~OldBlobWriter() { raw_.Flush(); }
+  // The file's only data write. An error must not leave the destructor, so
+  // it is reported as a failure of the test.
+  ~OldBlobWriter() {
+    try {
+      raw_.Put(0, image_.data(), uint32_t(image_.size()));
+      raw_.Flush();
+    } catch (...) {
+      ADD_FAILURE() << "the hand-made file could not be written";
+    }
+  }
 
  private:
+  // The image does not grow: a range past its end is a mistake in the test.
+  void Put(uint32_t offset, const void* data, uint32_t count) {
+    ASSERT_LE(size_t(offset) + count, image_.size());
+    std::memcpy(image_.data() + offset, data, count);
+  }
+
   RawFile raw_;
+  std::vector<uint8_t> image_;  // the whole file, as it will be written
 };
 
 std::vector<uint8_t> Data(uint32_t n) {
@@ -153,26 +170,29 @@
       {"reference beyond the file", 0, 0, 600},
       {"reference 0", 0, 0, 0},
   };
+  // A container costs far more to set up than a file in it, so the cases
+  // share one and each has a file number of its own.
+  Container c(false);
+  uint32_t number = kNumber;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Container c(false);
     const auto data = Data(56 - 16 + 2 * kSeg);
     {
-      OldBlobWriter w(c.get(), 6);
+      OldBlobWriter w(c.get(), 6, number);
       w.Blob(1, {2, 3}, data, uint32_t(data.size()));
       w.Blob(4, {}, Data(10), 10);
       // Offset 0 means the file stays intact and only the reference is bad.
       if (k.offset != 0) w.Put32(k.offset, k.value);
     }
-    FBL_oldBLOBFile f(c.get(), kNumber, kHigh, kSeg);
+    FBL_oldBLOBFile f(c.get(), number, kHigh, kSeg);
+    ++number;
     f.Open();
     std::vector<uint8_t> buf(400, 0xEE);
     EXPECT_EQ(CodeOf([&] { f.Read(k.ref, buf.data(), 300); }), 307);
     EXPECT_EQ(buf[300], 0xEE);
   }
-  Container c(false);
-  { OldBlobWriter w(c.get(), 2); }
-  FBL_oldBLOBFile f(c.get(), kNumber, kHigh, kSeg);
+  { OldBlobWriter w(c.get(), 2, number); }
+  FBL_oldBLOBFile f(c.get(), number, kHigh, kSeg);
   f.Open();
   // The file has 2 segments, so 3 is the first number out of range.
   EXPECT_EQ(CodeOf([&] { f.GetLength(3); }), 307);
